EscPosGenerator remembers the alignment it last set, but the tests do not pin that down when one generator is used for several commands in a row. Please cover repeated pictures, repeated rule lines, switching between the two, and what a reset does to the remembered alignment. If that memory goes wrong, a picture can print at the left edge instead of centred.

EscPosGenerator keeps state between calls: it starts at left alignment, writes an alignment command only when the alignment changes, and goes back to left on reset(). The tests do not check that state over a series of calls on one generator. The constants beside kCutTail describe fixed pieces of a finished job, and RuleLengthFollowsThePaperClass looks only at the paper class and its number of dashes. A fault in the remembered alignment could therefore probably pass unnoticed as long as a single picture followed by a single rule line still came out right.

The fault that matters most is a reset() that writes its bytes but keeps the centred state. The printer would then be back at the left while the generator still believed it was centred, so the next image() would leave out 1B6131 and the picture would print at the left edge. The opposite fault, an alignment command on every call, is harmless on paper but breaks the rule that every byte of the job is fixed.

I want to drive the generator directly instead of going through buildEscPosReceiptBytes. That function builds the copy block once and writes it `copies` times, so asking for more copies never calls image() a second time on the same generator. I also prefer counting the alignment commands to comparing whole byte strings, because the count states exactly what is under test and a failure points straight at the alignment. The two commands get names, kCentre and kLeft, next to the other byte constants, so the checks read as statements about alignment. The 2 × 3 picture from twoByThree() is enough, since its column bytes 80 00 00 and 20 00 00 cannot be mistaken for either command.

On a new mm58 generator, the first ruleLine() should hold no 1B6130, and I also count its 32 dashes so that an empty answer cannot satisfy the check. The first image() then holds 1B6131 once and a second image() holds it zero times. The next ruleLine() holds 1B6130 once, the one after it zero times, and a further image() needs 1B6131 again. With the present tests nothing asserts the two zero counts for the repeated calls; with the new ones, a generator that always writes the command fails at both.

Reset needs its own test with two rounds. After a picture and a reset(), a rule line must hold no 1B6130, because the printer is already at the left. That rule line could itself put the remembered alignment right, however, so a picture after it proves little about the reset. The second round therefore calls image() straight after reset() and expects one 1B6131, which is the case that protects the receipt. I compare the bytes of reset() with kInit as well, so that the test covers the command along with the state. The generator itself needs no change, as its stated behaviour already gives these counts.

@@ -18,6 +18,9 @@
 const QByteArray kBeep = hex("1B42 0109");
 // Five line feeds move the paper on before the cut command.
 const QByteArray kCutTail = hex("0A0A0A0A0A 1D5630");
+// The two alignment commands; the generator writes one only when the alignment changes.
+const QByteArray kCentre = hex("1B6131");
+const QByteArray kLeft = hex("1B6130");
 
 // A 2 × 3 picture with dots at (0, 0) and (1, 2): one band, the columns 80 00 00 and 20 00 00.
 QImage twoByThree() { return picture(2, 3, {{0, 0}, {1, 2}}); }
@@ -157,6 +160,33 @@
     EXPECT_EQ(sink, QByteArray("kept"));
 }
 
+TEST(EscPosJob, AnAlignmentCommandIsWrittenOnlyWhenTheAlignmentChanges) {
+    EscPosGenerator generator(ThermalPaperClass::mm58);
+    // A new generator stands at the left, so a rule line at the start needs no alignment command.
+    const QByteArray firstRule = generator.ruleLine();
+    EXPECT_EQ(firstRule.count('-'), 32);
+    EXPECT_EQ(occurrences(firstRule, kLeft), 0);
+    // Of two pictures in a row only the first has to centre, and of two rule lines only the first
+    // has to go back to the left.
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 1);
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 0);
+    EXPECT_EQ(occurrences(generator.ruleLine(), kLeft), 1);
+    EXPECT_EQ(occurrences(generator.ruleLine(), kLeft), 0);
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 1);
+}
+
+TEST(EscPosJob, ResetReturnsTheRememberedAlignmentToLeft) {
+    EscPosGenerator generator(ThermalPaperClass::mm58);
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 1);
+    EXPECT_EQ(generator.reset().toHex(' '), kInit.toHex(' '));
+    EXPECT_EQ(occurrences(generator.ruleLine(), kLeft), 0);
+    // The second round has no rule line after the reset, which could put the alignment right by
+    // itself: a picture straight after a reset must be centred anew.
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 1);
+    EXPECT_EQ(generator.reset().toHex(' '), kInit.toHex(' '));
+    EXPECT_EQ(occurrences(generator.image(twoByThree()), kCentre), 1);
+}
+
 TEST(EscPosJob, RuleLengthFollowsThePaperClass) {
     EXPECT_EQ(paperClass(AppThermalPaperSize::mm58), ThermalPaperClass::mm58);
     EXPECT_EQ(paperClass(AppThermalPaperSize::mm80), ThermalPaperClass::mm80);
